Once the display test bench has given a point a value, a test cannot take it away again short of reloading the mesh. Passing the tool's own kUnassignedValue to setValue just stores -1000000 as a real value. It should instead leave the point without a value, coloured like a point that never had one, so tests can draw points that have left the weight map. Other values must behave as before.

setValue does the same thing with any float. It sets hasValue to 1, stores the number, and lets getInterpolatedColorAtGradPosition fill in the colour and the colour key. Short of calling load again, there is no way back from that state through the bench. The tool itself has a marker for this case: kUnassignedValue, -1000000.0f, is documented as the value written for a point that leaves the map. A test author who knows the tool could reasonably hand that marker to setValue and would get a misleading result.

Take setValue(0, -1000000.0f). At present point 0 ends up with hasValue 1 and value -1000000. The lookup is far below the first key, so the point gets the first key's colour and colour key 0. The display then treats it as a weighted point with an extreme negative value. With the change, the same call leaves hasValue 0, value 0, the colour key of position 0 and the gradient's unweightedColour. For setValue(0, 1.0f) nothing differs: hasValue is 1, value is 1, and the colour and colour key come from the lookup at 1, as they do now.

I use the existing marker because the bench's interface then stays as it is, and tests use the same convention as the tool. Clearing hasValue alone would not be enough. The snapshot's rule is that value is 0 when hasValue is 0, and the old colour would remain on the point. I could also clear the two fields and call setColorOfAllPnts, which already knows how to colour points without a value. That would recolour the whole mesh for a change to one point, though, and would overwrite any colour that a test has set by hand elsewhere. I prefer that setValue touches only the point it names.

The lookup still runs in the unassigned case, now at position 0, because a point without a value carries the key coordinate at 0. It also writes the colour at 0 into the point, so the unweighted colour has to be copied over it afterwards, all four channels including alpha. The comparison with the marker is exact. Any other large negative number is still stored as an ordinary value, so only one input changes meaning. Existing tests pass values such as 1.0f and -1.0f, which are unaffected. The index remains unchecked, and calling setValue with the marker on a point that has no value is harmless.

A test should load a small mesh, keep a copy of one point's hasValue, value, colour and colourKey, give the point a value, pass kUnassignedValue, and compare all four with the copy. That also confirms that the colouring here agrees with setColorOfAllPnts, which probably copies the alpha channel as well. A second check could give two points a value, clear one and verify that the other keeps its value and colour. The constant is declared in tool/stroke.h, so I include that header directly, and the comments need to describe the extra case.

@@ -3,7 +3,8 @@
  * mesh-info callback table so the topology builder can read them. An instance is set up with a
  * gradient, its texture and a unit circle, and an orthographic or perspective view can be chosen.
  * Draws are recorded into a primitive list. The expected order is construct, load, optionally
- * setValue or change the view, then draw, then read counts or label text. The helpers at the end
+ * setValue or change the view, then draw, then read counts or label text. setValue also takes a
+ * point's value away again when it is handed the tool's kUnassignedValue. The helpers at the end
  * count primitives by kind, compare colours, and read a recorded label's glyphs back in screen
  * order.
  */
@@ -17,6 +18,7 @@
 #include "display/gradient_texture.h"
 #include "gradient/gradient.h"
 #include "mesh/mesh_topology.h"
+#include "tool/stroke.h"
 
 extern "C" {
 #include <lwmeshes.h>
@@ -139,12 +141,18 @@
 }
 
 // The index is not checked, so i must name a loaded point. The colour key that the gradient lookup
-// returns is stored with the colour.
+// returns is stored with the colour. kUnassignedValue, the tool's mark for a point that leaves the
+// map, puts the point back into the state of one that never had a value: hasValue and value 0, the
+// key coordinate at 0 and the gradient's unweighted colour. Only the named point is touched.
 void DisplayBench::setValue(int32_t i, float value) {
   PntUserData& p = inst->mesh.points[size_t(i)];
-  p.hasValue = 1;
-  p.value = value;
-  p.colourKey = getInterpolatedColorAtGradPosition(inst->gradient, value, std::span<float, 4>(p.colour));
+  const GradientData& gradient = inst->gradient;
+  const bool assigned = value != velmora::tool::kUnassignedValue;
+  p.hasValue = assigned ? 1 : 0;
+  p.value = assigned ? value : 0.0f;
+  p.colourKey = getInterpolatedColorAtGradPosition(gradient, p.value, std::span<float, 4>(p.colour));
+  // The lookup has written the colour at 0, which is not the colour of a point without a value.
+  if (!assigned) std::copy_n(gradient.unweightedColour, 4, p.colour);
 }
 
 void DisplayBench::startRecording() {
